When CFPropertyListCreateData cannot write an object, its error says only "Property list invalid for format". In a large nested dictionary that leaves the caller to search by hand for the value that does not belong.

Please make the error description say what is wrong (a NULL value, an unsupported type, a dictionary key that is not a string, or nesting that is too deep) and, except for too deep nesting, where it sits below the root. The description should still begin with today's sentence, and the domain and code should stay. CFPropertyListCreateXMLData must behave as before.

WriteValue reports failure as a bare bool. It returns false for a NULL value, for an object nested deeper than kMaxNestingDepth, for a dictionary key that is NULL or not a string, and for any type its switch does not handle. The array and dictionary cases pass that false upward unchanged. By the time CFPropertyListCreateData sees the result, it only has a NULL CFDataRef, so a single fixed sentence is all it can put in the error.

The information exists at the moment of failure and is thrown away on the way out. The innermost call knows the object and its type, and each enclosing container knows the index or key it was writing. The fix is therefore to carry a small record through the recursion: the place that refuses fills in the reason, and each container adds its own step as the failure returns through it.

One alternative is a second walk after a failed write that looks for the culprit. That would need its own copy of the rules about types, keys and depth, and the copy could drift from WriteValue until the error blamed the wrong object. Another is to push a step before each child and pop it afterwards. That builds strings for every element of every successful write. Building the path from the inside out costs nothing when the write succeeds, apart from one extra reference parameter.

The path is written as root followed by bracketed steps, with keys in quotes and array indexes as plain numbers. I prefer this to a dotted form because property list keys often contain dots themselves, as reverse-domain names do, and a dotted path would then be ambiguous to read. A key that contains a quote character is inserted as it stands. The text is meant for a person to read, not for a program to parse, so I do not add an escaping scheme.

Take a dictionary whose key "Items" holds an array of a string followed by kCFNull. Today WriteValue reaches the default case for the second element, returns false through both containers, and the description is "Property list invalid for format". With the new behaviour the default case records the unsupported type, the array adds [1] and the dictionary puts ["Items"] in front. The description becomes "Property list invalid for format: unsupported type CFNull at root["Items"][1]", provided that CFCopyTypeIDDescription names the type CFNull, which it probably does.

A bad key needs slightly different treatment, because the key cannot be shown as a step: it is not a string. The failure belongs to the dictionary that holds it, so the path stops at that dictionary and the reason gives the key's type. A top-level dictionary with a number as a key gives "dictionary key of type" and the type's name, followed by "at root". A NULL key gets its own wording, since calling CFGetTypeID on it is exactly what the present condition avoids, and I keep the checks in that order.

Nesting that is too deep is the one case where a path does harm. The value that trips the limit is at depth 513, so the path would have 513 steps, and for an array that contains itself they would all be the same index. The reason alone, "nested too deeply", tells the reader what to look for. A flag in the record marks this case, so that the containers add no steps and the final text leaves out the location. The NULL check stays ahead of the depth check, so a NULL value just past the limit is reported as NULL.

CFPropertyListCreateData currently gets its bytes by calling CFPropertyListCreateXMLData, whose signature has no room for a reason and must not change. The header, value and footer assembly therefore moves into an internal helper that both public functions call. CFPropertyListCreateXMLData passes a record and ignores it. It returns the same bytes on success and NULL on failure, which is what matters to the host session and the plug-in plist code that call it directly.

Once CFPropertyListCreateData no longer forwards the allocator, that parameter has no use in its body. I leave it unnamed, as CFPropertyListCreateXMLData already does, so that it raises no unused-parameter warning. The comment above the function also needs to say what the error now describes.

For compatibility, the description keeps the present sentence as its prefix, and the domain "NSCocoaErrorDomain" and code 3851 stay as they are. Code that compares the whole description for equality would notice the difference, but that difference is the purpose of the request. The helper can also return NULL with no recorded reason if CFDataCreate itself fails. In that case the description falls back to the old sentence alone instead of ending in an empty explanation.

The type name comes from CFCopyTypeIDDescription, which returns an owned string, so a CFHolder releases it. If it ever returns NULL, the text says "unknown". Keys go into the path through __CFStringToUTF8, which turns unpaired surrogates into U+FFFD, so an odd key still yields a valid UTF-8 description. When the caller passes no error pointer, the text is not assembled at all, although a failed write still records its few short strings.

Tests should pin down the whole description for an unsupported object at the root, for one inside an array within a dictionary, and for a dictionary with a non-string key. They should also check that an array containing itself gives the depth reason with no path, and that a NULL root gives "NULL value at root". One more check should confirm that CFPropertyListCreateXMLData and CFPropertyListCreateData return identical bytes for the same valid object, because both now rest on the shared helper.

@@ -617,10 +617,44 @@
     return buf;
 }
 
-bool WriteValue(std::string &out, CFTypeRef v, int depth)
-{
-    if (v == nullptr || depth > kMaxNestingDepth)
-        return false;
+/* Why an object cannot be written: what is wrong, and the steps from the root to it. The path
+ * grows from the inside out: each container puts its step in front as the failure returns. */
+struct WriteFailure {
+    std::string what;
+    std::string path;
+    bool tooDeep = false; /* the path is left out: it would be hundreds of steps long */
+};
+
+/* Records what is wrong with the object being written; always false. */
+bool Refuse(WriteFailure &why, const std::string &what)
+{
+    why.what = what;
+    return false;
+}
+
+/* Puts a container's step in front of the path of a failure inside it; always false. */
+bool Inside(WriteFailure &why, const std::string &step)
+{
+    if (!why.tooDeep)
+        why.path.insert(0, step);
+    return false;
+}
+
+/* The name of an object's type, for messages. */
+std::string TypeName(CFTypeRef cf)
+{
+    CFHolder name(CFCopyTypeIDDescription(CFGetTypeID(cf)));
+    return name.get() ? __CFStringToUTF8(static_cast<CFStringRef>(name.get())) : "unknown";
+}
+
+bool WriteValue(std::string &out, CFTypeRef v, int depth, WriteFailure &why)
+{
+    if (v == nullptr)
+        return Refuse(why, "NULL value");
+    if (depth > kMaxNestingDepth) {
+        why.tooDeep = true;
+        return Refuse(why, "nested too deeply");
+    }
     CFTypeID t = CFGetTypeID(v);
     switch (t) {
     case kCFTypeIDString:
@@ -686,8 +720,8 @@
         }
         out += "<array>\n";
         for (CFIndex i = 0; i < n; i++)
-            if (!WriteValue(out, CFArrayGetValueAtIndex(a, i), depth + 1))
-                return false;
+            if (!WriteValue(out, CFArrayGetValueAtIndex(a, i), depth + 1, why))
+                return Inside(why, "[" + std::to_string(i) + "]");
         Indent(out, depth);
         out += "</array>\n";
         return true;
@@ -704,22 +738,46 @@
         std::vector<const void *> keys((size_t)n), values((size_t)n);
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
         for (CFIndex i = 0; i < n; i++) {
-            if (keys[(size_t)i] == nullptr || CFGetTypeID(keys[(size_t)i]) != kCFTypeIDString)
-                return false;
+            if (keys[(size_t)i] == nullptr)
+                return Refuse(why, "NULL dictionary key");
+            if (CFGetTypeID(keys[(size_t)i]) != kCFTypeIDString)
+                return Refuse(why, "dictionary key of type " + TypeName(keys[(size_t)i]));
             Indent(out, depth + 1);
             out += "<key>";
             AppendEscaped(out, __CFStringToUTF8(static_cast<CFStringRef>(keys[(size_t)i])));
             out += "</key>\n";
-            if (!WriteValue(out, values[(size_t)i], depth + 1))
-                return false;
+            if (!WriteValue(out, values[(size_t)i], depth + 1, why))
+                return Inside(why, "[\"" + __CFStringToUTF8(static_cast<CFStringRef>(keys[(size_t)i])) + "\"]");
         }
         Indent(out, depth);
         out += "</dict>\n";
         return true;
     }
     default:
-        return false;
-    }
+        return Refuse(why, "unsupported type " + TypeName(v));
+    }
+}
+
+/* The whole XML document (owned by the caller); NULL with why filled in on a failure. */
+CFDataRef CreateXML(CFPropertyListRef propertyList, WriteFailure &why)
+{
+    std::string out = kXMLHeader;
+    if (!WriteValue(out, propertyList, 0, why))
+        return nullptr;
+    out += kXMLFooter;
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(out.data()), (CFIndex)out.size());
+}
+
+/* The error description of a failed write, with a place such as root["Items"][2]. */
+std::string FailureText(const WriteFailure &why)
+{
+    std::string text = "Property list invalid for format";
+    if (why.what.empty())
+        return text;
+    text += ": " + why.what;
+    if (!why.tooDeep)
+        text += " at root" + why.path;
+    return text;
 }
 
 bool IsValid(CFTypeRef v, int depth)
@@ -879,16 +937,14 @@
  * Owned by the caller. */
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList)
 {
-    std::string out = kXMLHeader;
-    if (!WriteValue(out, propertyList, 0))
-        return nullptr;
-    out += kXMLFooter;
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(out.data()), (CFIndex)out.size());
-}
-
-/* The property list in format (XML only); NULL with *error (owned) for another format or a
- * type a property list cannot hold. */
-CFDataRef CFPropertyListCreateData(CFAllocatorRef allocator, CFPropertyListRef propertyList,
+    WriteFailure why; /* not reported: there is no error argument */
+    return CreateXML(propertyList, why);
+}
+
+/* The property list in format (XML only); NULL with *error (owned) for another format or an
+ * object that cannot be written. The description then says what is wrong and, unless the
+ * nesting is too deep, where it sits below the root. */
+CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef *error)
 {
     if (error)
@@ -898,9 +954,10 @@
             *error = __CFErrorCreateWithDescription("NSCocoaErrorDomain", 3851, "Only the XML format is supported");
         return nullptr;
     }
-    CFDataRef data = CFPropertyListCreateXMLData(allocator, propertyList);
+    WriteFailure why;
+    CFDataRef data = CreateXML(propertyList, why);
     if (data == nullptr && error)
-        *error = __CFErrorCreateWithDescription("NSCocoaErrorDomain", 3851, "Property list invalid for format");
+        *error = __CFErrorCreateWithDescription("NSCocoaErrorDomain", 3851, FailureText(why));
     return data;
 }
 
